Fetching a quote lets the program run while the request is out, so the user can choose another securities account meanwhile. The price then goes to that account's holding of the same code, or is lost when the account does not hold it. A price above 0 should be stored on the holding it was asked for, if its account still holds the code, whatever account is shown by then. If the cursor moved within the same account, the movements should follow the quoted holding again. Undo should likewise act only when the movements loaded belong to the current holding.

fetchQuoteOfCurrent reads the current code, calls FetchStockQuote and then writes NewPrice into holdings_. Its own comment says that the request lets the program paint and that the list may have moved. The only protection is a comparison of currentCode() with the code, followed by a locate on StockCode. Both look at whatever holdings_ contains after the request. Neither asks whether holdings_ still contains the account that was shown when the request began.

Suppose account 1 holds 000001 and the user asks for its quote. While the request is out, the user chooses account 2, which also holds 000001, and the reply gives 12.5. Under the present lines either currentCode() already equals 000001 or locate finds it, so account 2's row gets NewPrice 12.5 and is saved. Account 1's holding, the one the user asked about, keeps its old price. If account 2 does not hold 000001, locate fails and the method returns a good quote that is stored nowhere, although the header promises that a price above 0 is stored as the holding's NewPrice.

Choosing no account is a third variant, because an id of 0 closes both lists. The code comparison then fails and locate is called on a closed dataset. That call probably throws rather than answering false, but the price is not stored in either case. So I want to decide about the account before I touch holdings_ at all.

The account has to be captured before the request, next to the code, because accountId_ follows the selector. Afterwards there are two cases. If accountId_ is unchanged and holdings_ is open, the list shown is still the right place to write. Otherwise the row has to come from the data file. ui::LoadScratch with HoldingFilter(userNum_, account, code) gives exactly the user's holding of that code in that account, and both functions are already declared in headers this file includes.

I considered simply dropping the price when the account differs. That would stop the write to the wrong account, but it would still lose an answer the user asked for, and a caller could not tell, since the returned QuoteResult looks like a success. Switching the list back to the first account would store the price, but it would override a choice the user has just made. Writing through a scratch dataset leaves the displayed account and its cursor alone. With the example above, account 1's 000001 gets 12.5 and account 2's row is not touched.

Setting NewPrice, posting and saving is then needed for both datasets, so it belongs in one small local function that reports whether the save succeeded. The follow-up differs. When the shown list fails to save, reload(code) must still bring back the stored rows. When the scratch row fails to save, no list displays it, so there is nothing to load again, and ui::SaveTable has already told the user about a failed write. If the account no longer holds the code, the scratch view is empty and nothing is written.

When the account is the same but the cursor has moved, the present code already goes back to the quoted code, and I keep that. What it does not do is bring the movements along: after a successful save, movements() can still hold the rows of the holding the user had moved to. The window calls showMovementsOfCurrent itself, but the book should be consistent without it. I call it only when the cursor really had to move, so an ordinary quote does not start another read of the movements.

undoLast has the same kind of mismatch. It takes the code from holdings_, but its emptiness test looks at movements_ without checking whose movements they are. If the cursor goes from 000001 to 000002 and movements_ still holds an empty list for 000001, the present test answers Nothing even though 000002 has something to undo. In the opposite direction, a non-empty list for 000001 lets the undo run on 000002 without its movements ever having been loaded.

Calling showMovementsOfCurrent before the emptiness test settles this, and it costs nothing when the right list is already loaded. It does nothing while the holding is being edited, so a code typed into a pending edit could still differ from the list. Comparing the code and the account with movementsCode_ and movementsAccount_ afterwards covers that, and the answer is then Nothing. I keep the early return for a closed movements_, so undo does not retry a list that is not open.

Tests should use an HTTP seam that changes the book during the request. One case switches to a second account holding the same code and checks both stored prices; another switches to account 0 and checks that the first account's price is stored. A third moves the cursor within the account and checks that the movements are those of the quoted code. For undo, moving the cursor in holdings() without showing the movements should still take back the last movement of the current holding.

@@ -4,7 +4,9 @@
  * reload puts the cursor back after loading again. showMovementsOfCurrent caches by the account
  * and code pair held in movementsAccount_ and movementsCode_. loadHoldings clears that pair so the
  * next call loads again. The calculated holding values use manualPrices_, which is read each time
- * the holdings load.
+ * the holdings load. fetchQuoteOfCurrent lets the program run while it waits, so it keeps the
+ * account and the code it asked for and stores the price on that holding, shown or not. undoLast
+ * acts only when the movements loaded are those of the current holding.
  */
 #include "securities/stock_holding_book.h"
 
@@ -18,6 +20,30 @@
 
 using engine::Dataset;
 using engine::Value;
+
+namespace {
+
+// Stores the price as NewPrice of the dataset's current row and saves the holdings. False when
+// the save failed.
+bool SavePriceOfRow(Dataset& holdings, double price) {
+    holdings.edit();
+    holdings.field("NewPrice").setAsCurrency(price);
+    holdings.post();
+    return ui::SaveTable(holdings, kStockHoldTable);
+}
+
+// The same for a holding outside the list shown, whose row is read from the data file. Nothing is
+// written when the account no longer holds the code or the table cannot be read.
+void SavePriceOfUnshown(int userNum, int stockAccountId, const QString& code, double price) {
+    Dataset stored;
+    const QString filter = HoldingFilter(userNum, stockAccountId, code);
+    if (!ui::LoadScratch(stored, kStockHoldTable, filter) || stored.isEmpty()) return;
+    stored.first();
+    // No list shows this row, so a failed save leaves nothing to load again.
+    SavePriceOfRow(stored, price);
+}
+
+}  // namespace
 
 // The calculated fields and the lookup field are declared once, before any load, so every later
 // open of holdings_ carries them.
@@ -120,17 +146,26 @@
 QuoteResult StockHoldBook::fetchQuoteOfCurrent() {
     const QString code = currentCode();
     if (code.isEmpty()) return {};
+    // The price belongs to this account's holding, whichever account is shown when it arrives.
+    const int account = accountId_;
     const QuoteResult quote = FetchStockQuote(code);
     if (quote.failed || quote.price <= 0) return quote;
-    // The request let the program paint: the list may have moved meanwhile.
-    if (currentCode() != code && !holdings_.locate("StockCode", code)) return quote;
+    // The request let the program paint: another account, or none, may be shown by now.
+    if (accountId_ != account || !holdings_.active()) {
+        SavePriceOfUnshown(userNum_, account, code, quote.price);
+        return quote;
+    }
+    // The cursor may have moved within the account as well.
+    const bool moved = currentCode() != code;
+    if (moved && !holdings_.locate("StockCode", code)) return quote;
     // Any pending edit is posted or dropped before this row is put in edit.
     holdings_.postOrDrop();
-    holdings_.edit();
-    holdings_.field("NewPrice").setAsCurrency(quote.price);
-    holdings_.post();
-    // When the save fails, the stored rows are loaded again on the same code.
-    if (!ui::SaveTable(holdings_, kStockHoldTable)) reload(code);
+    // When the save fails, the stored rows are loaded again on the same code. Otherwise the
+    // movements follow the cursor when it had to go back.
+    if (!SavePriceOfRow(holdings_, quote.price))
+        reload(code);
+    else if (moved)
+        showMovementsOfCurrent();
     return quote;
 }
 
@@ -138,7 +173,12 @@
     const QString code = currentCode();
     // No current holding, or no movements loaded, means nothing to undo and no call to
     // UndoLastHoldingMovement.
-    if (code.isEmpty() || !movements_.active() || movements_.isEmpty()) return UndoOutcome::Nothing;
+    if (code.isEmpty() || !movements_.active()) return UndoOutcome::Nothing;
+    // The movements loaded may be those of another holding. While a row is being edited they stay
+    // as they are, and a code that differs from theirs is not undone.
+    showMovementsOfCurrent();
+    const bool ofCurrent = code == movementsCode_ && accountId_ == movementsAccount_;
+    if (!ofCurrent || !movements_.active() || movements_.isEmpty()) return UndoOutcome::Nothing;
     const UndoOutcome outcome = UndoLastHoldingMovement(userNum_, accountId_, code);
     if (outcome == UndoOutcome::Undone) reload(code);
     return outcome;
